Every descriptor opened in the atomic file code is closed by hand, once on each way out. The failure paths therefore repeat the same steps to keep `errno` safe from `close`, and an exception such as `std::bad_alloc` while a file is being read leaves the descriptor open for the life of the process. Descriptors should be closed on every way out, including exceptions, without each return having to see to it. Error codes, failed steps and message texts must stay the same, and a failed close of the temporary file must still be reported and not retried.

Three functions here open a descriptor and own it: `write_and_sync` opens the temporary file, `replace_in_parent` opens the parent directory, and `read_whole_file` opens the file to read. Each closes its descriptor with explicit `::close` calls. In `read_whole_file` there are four of them: after a failed `fstat`, after the `S_ISREG` check, after a failed `read`, and at the end. Where the error comes from `errno`, the code first copies it into `saved`, because `close` may overwrite it.

The cause is that nothing owns the descriptor, so every return has to remember it. That is repetitive, and it also has a gap. `bytes.append` in the read loop allocates, and if it throws `std::bad_alloc`, control leaves the function without reaching any `::close`. The same holds in `replace_in_parent` if anything throws between the `open` and the `::close(dir_fd)`; building the file name string for `replace_at` is one thing that can. Callers such as the cursor store read files through this code in a long-lived program, so a lost descriptor is not recovered until the process ends.

I want a small class in the anonymous namespace whose destructor closes the descriptor. The point to get right is `errno`. In `return io_failure(errno, ...)` the argument is read and the returned object is fully constructed before local variables are destroyed. The guard's `close` therefore runs after the error number is already stored in the result, and the `saved` copies become unnecessary. I will say this in the comment on the class, because otherwise someone may put the copies back.

The `fail` lambda in `write_and_sync` already gathers the save-and-close steps, so one alternative is to give `read_whole_file` a similar lambda. That would shorten the error returns, but the success path would still need its own close and exceptions would still leak. I prefer one owner for all three functions. `fail` stays, since it still spares its callers from passing `errno` and `shown`, but it no longer has to capture `fd`.

The awkward case is the last step of `write_and_sync`, where the result of `close` matters: a failure there is returned as `ReplaceStep::write`. A destructor cannot return that, so the guard needs a `close()` method that returns what `::close` returned. It must set its member to -1 before calling `::close`, so that the destructor does nothing afterwards even when the call failed. Linux releases the descriptor even on failure, and a second close could hit a descriptor that another thread has just been given.

Two examples show that the results hold. If `fsync` fails with `EIO`, which is 5 on Linux, the present `fail` stores 5 in `saved`, closes, and builds the error from 5. With the guard, `fail` builds the error from `errno`, still 5, and the descriptor is closed as the function returns. If `read_whole_file` is given a FIFO, it closes and returns an error with `EINVAL` today; afterwards it returns the same error and the guard closes. `is_not_a_regular_file`, which the workspace and settings code call, keeps recognising it. What differs is the throwing case: a `std::bad_alloc` from `bytes.append` leaves one descriptor open today, and none afterwards.

The order of operations stays sound. The temporary file is still closed before `write_and_sync` hands back its result, so whatever the caller does with it next happens on a closed file. In `replace_in_parent` the directory descriptor stays open until `replace_at` has returned, so its result can be returned directly. The guard is created only after the check for a negative descriptor, so a failed open never reaches it. Copying is deleted, because two guards on one descriptor would close it twice.

The existing tests of error codes and texts should pass untouched. A useful addition would count the entries of `/proc/self/fd` before and after calling `read_whole_file` on a regular file, a folder and a FIFO, and expect the same number each time. A second could do the same around a successful `replace_file_durably`. The throwing path is hard to provoke without replacing the allocator, so I would leave that to the guard's destructor.

@@ -27,6 +27,28 @@
 namespace vuru::core {
 namespace {
 
+// Closes an open descriptor at the end of its scope, on an exception too. An error made in a return
+// statement is complete before that, so the close cannot change the errno it reports.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // Closes now, for a caller that needs the result; the destructor then does nothing.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // Takes the error number as an argument because the calls made here could change errno.
 IoError io_failure(int error_number, const char* what, const std::filesystem::path& path) {
   const std::error_code code(error_number, std::generic_category());
@@ -46,12 +68,8 @@
   // bytes are in.
   const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return step_failure(ReplaceStep::create, errno, "无法创建临时文件", shown);
-  const auto fail = [fd, &shown](ReplaceStep step, const char* what) {
-    // Saved first, as close may overwrite errno.
-    const int saved = errno;
-    ::close(fd);
-    return step_failure(step, saved, what, shown);
-  };
+  DescriptorGuard guard(fd);
+  const auto fail = [&shown](ReplaceStep step, const char* what) { return step_failure(step, errno, what, shown); };
   std::size_t written = 0;
   while (written < bytes.size()) {
     const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -70,7 +88,7 @@
   if (::fsync(fd) != 0) return fail(ReplaceStep::write, "无法刷新临时文件");
   // close can still report a failed write. It is not tried again, because Linux releases the
   // descriptor even then.
-  if (::close(fd) != 0) return step_failure(ReplaceStep::write, errno, "无法关闭临时文件", shown);
+  if (guard.close() != 0) return step_failure(ReplaceStep::write, errno, "无法关闭临时文件", shown);
   return {};
 }
 
@@ -158,9 +176,8 @@
   // even if its path is renamed meanwhile.
   const int dir_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return step_failure(ReplaceStep::create, errno, "无法打开目录", parent);
-  auto replaced = replace_at(dir_fd, target.filename().string(), bytes, target, mode, is_record);
-  ::close(dir_fd);
-  return replaced;
+  const DescriptorGuard guard(dir_fd);
+  return replace_at(dir_fd, target.filename().string(), bytes, target, mode, is_record);
 }
 
 }  // namespace
@@ -210,15 +227,11 @@
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer; a regular file ignores it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return io_failure(errno, "无法读取文件", path);
+  const DescriptorGuard guard(fd);
   // Asked of the open descriptor, not the path, so the file checked is the file read.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    return io_failure(saved, "无法读取文件", path);
-  }
+  if (::fstat(fd, &st) != 0) return io_failure(errno, "无法读取文件", path);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     // EINVAL is the code is_not_a_regular_file looks for; change both together.
     return io_failure(EINVAL, "不是普通文件，无法读取", path);
   }
@@ -230,14 +243,11 @@
     const auto n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      return io_failure(saved, "无法读取文件", path);
+      return io_failure(errno, "无法读取文件", path);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
